Scripts can set many actor attributes that they cannot read. Attributes 12 to 27, 35, 36, 41 to 49, 51 and 52 (colour bytes, angles, scale, sizes, radius and two more floats) are stored in the actor record, but reading any of them gives 0. A script therefore cannot test such a value or change it relative to what it is now. Make each of these attributes readable in the same units in which it is set; 35 and 36, which fill eight bytes, should read the first of them. What is stored on a write, and what the attributes that are already readable give, must stay as it is.

GetActorAttr and SetActorAttr each have their own switch over the attribute number, and the two have drifted far apart. The setter knows the angles in vAngle, the scale in vScale, fRadius, wSize9A and wSize9C, two floats kept in the byte arrays aby94 and abyA8, and sixteen colour bytes. The getter has no case for any of these, so a read drops out of its switch and reaches the final return 0.

That 0 is misleading because it looks like a real value. A script that sets attribute 42 and then reads it cannot tell an angle of zero from an attribute that has no read case. It matters most for relative changes. The assignment operations read and write system variables and global work through a getter and a setter, and actor attributes probably go the same way. Adding to an angle then starts from 0 instead of from the present angle.

Take attribute 42. Setting it to 1500 stores FromMilli(1500), which is 1.5, in vAngle[1]. Reading it today gives 0, so a script that reads the value, adds 500 and writes it back stores 0.5. With the field readable, the read gives 1500 and the same sequence stores 2.0. The write itself is the same in both cases; only the starting value was wrong.

The smallest solution is to add about ten more cases to the getter. I don't want that, because it repeats the mapping from attribute number to field a second time, and that repetition is how the gap could arise unnoticed. The angle order shows the danger: 42 is vAngle[1], 43 is vAngle[0] and 44 is vAngle[2]. Someone writing the read side by hand could easily put them in index order, and the result would look plausible.

Instead I put the floats that scripts see in thousandths into one table, MILLI_ATTR, which holds an attribute number and a byte offset into SActorRecord. MilliAttrField looks an attribute up and returns the address of the field, or nullptr when the attribute is not of this kind. Both functions call it, so a thousandths field added to the table later is readable and writable at once, and the angle order is written down in a single place.

The table works with byte offsets rather than float member pointers because two of the fields are not declared as floats. Attributes 41 and 52 live in the first four bytes of aby94 and abyA8, and the setter already uses memcpy for them. With offsets, every row has the same form, and using memcpy for all of them avoids reading a byte array through a float pointer. For the real float members, memcpy of four bytes stores the same value as the direct assignment does today.

Attributes 1, 2, 3, 6 and 7 already work in both directions, and they move into the table too. They use the same Milli and FromMilli pair on SActorRecord floats, so leaving them in the switches would keep two ways of doing the same thing. Their results don't change. Attribute 5 stays in the switches because its field, fSpeed, belongs to SChrRecord, and a table with two base records would be more complicated for one row.

The colour bytes get a small helper of their own. The setter's default branch computes the address from the start of the record, since attributes 12 to 27 cover abyColorA and then run on into abyColorB. ColorAttrByte keeps that arithmetic and the same range check, and returns nullptr outside 12 to 27. With this moved out, the setter's switch needs no default branch, and a number that matches nothing still leaves the record untouched.

Values are narrowed on a write, and the read shows what is really stored. Setting attribute 13 to 300 keeps BYTE(300), which is 44. Reading it gives 0 today and gives 44 afterwards. I think that is the honest answer, because 44 is the value in the record. The same holds for 48 and 49, which are WORD fields: a negative number written there reads back as its unsigned 16-bit value.

Attributes 35 and 36 need a decision, since each fills eight bytes with one value and the bytes can be changed one by one afterwards through 12 to 27. I return the first byte of the group. Directly after a write of 35 this is the value written, within a byte. If a script then sets attribute 12, a read of 35 follows it, while a change of attribute 13 doesn't show there. Returning a special value for mixed bytes would be a new convention that no script knows, and the single bytes are readable anyway.

The thousandths only survive the round trip within float precision. FromMilli multiplies by 0.001f, so very large numbers can come back slightly different, as they already can for positions. For ordinary values such as 1500 the read has to give the same number, which depends on Milli rounding and not truncating. Positions already rely on that same pair, so this is probably fine, but a test should confirm it for a few values that have no exact float form, such as 700.

The two functions still aren't mirror images, and the comment above SetActorAttr has to keep saying so. Attribute 10 is stored with 64 added and read as stored, and only equipment places 3 and 4 can be written. I extend that comment with the shared lookups and with the behaviour of 35 and 36. In the getter the actor reference loses its const, because the lookup helpers take a mutable record for the setter's sake. The getter still only reads, through pointers to const.

One consequence needs attention. A script that reads one of these attributes today and silently depends on getting 0 will now get the stored value. That is the purpose of the change, but scenario scripts that use relative assignments on angles or scale should be checked, since they now start from the real value. It also has to be checked that no other part of the program keeps something other than a float in the first bytes of aby94 or abyA8, because 41 and 52 would then read as meaningless numbers.

The tests should set each of the newly readable attributes on one actor and read it back, with different values for 42, 43 and 44 so that a swapped angle is caught, and also look at vAngle directly. They should cover both ends of the colour range, 12 and 27, along with 300 reading back as 44. For 35 they should check the value after the fill, after a write to 12 and after a write to 13. Last, an attribute with no field behind it, such as 50, must still read 0 and leave the record as it was when written.

@@ -75,6 +75,47 @@
 float FromMilli(int32_t v) {
     return float(v) * 0.001f;
 }
+
+// Actor attributes that are floats in SActorRecord and thousandths in scripts, each with the byte
+// offset of its field. GetActorAttr and SetActorAttr both look here, so a script reads back what
+// it has set. Attribute 5 is of the same kind, but its field is in SChrRecord.
+struct SMilliAttr {
+    BYTE attribute;
+    size_t offset;
+};
+constexpr SMilliAttr MILLI_ATTR[] = {
+    {1, offsetof(SActorRecord, vPos)},
+    {2, offsetof(SActorRecord, vPos) + 4},
+    {3, offsetof(SActorRecord, vPos) + 8},
+    {6, offsetof(SActorRecord, fAnimSpeed)},
+    {7, offsetof(SActorRecord, fHeight)},
+    {41, offsetof(SActorRecord, aby94)},
+    {42, offsetof(SActorRecord, vAngle) + 4}, // 42 to 44 are vAngle[1], [0] and [2]
+    {43, offsetof(SActorRecord, vAngle)},
+    {44, offsetof(SActorRecord, vAngle) + 8},
+    {45, offsetof(SActorRecord, vScale)},
+    {46, offsetof(SActorRecord, vScale) + 4},
+    {47, offsetof(SActorRecord, vScale) + 8},
+    {51, offsetof(SActorRecord, fRadius)},
+    {52, offsetof(SActorRecord, abyA8)},
+};
+
+// The four bytes of the float behind a thousandths attribute, nullptr for any other attribute.
+// Some of the fields are declared as byte arrays, so callers copy with memcpy.
+BYTE* MilliAttrField(SActorRecord* a, BYTE attribute) {
+    for (const SMilliAttr& m : MILLI_ATTR)
+        if (m.attribute == attribute) return reinterpret_cast<BYTE*>(a) + m.offset;
+    return nullptr;
+}
+
+// The colour byte behind attributes 12 to 27, nullptr for any other attribute. 12 to 19 are the
+// eight bytes that 35 fills at once, 20 to 27 the eight of 36. The address is taken from the
+// record's base since the index runs past abyColorA.
+BYTE* ColorAttrByte(SActorRecord* a, BYTE attribute) {
+    if (attribute < 12 || attribute > 27) return nullptr;
+    return reinterpret_cast<BYTE*>(a) + offsetof(SActorRecord, abyColorA) + (attribute - 12);
+}
+
 float GetF(size_t offset) {
     float f;
     std::memcpy(&f, GS(offset), 4);
@@ -665,21 +706,19 @@
     SCP_GETACTOR(&d, task);
     int i = ScpActorIndex(d);
     if (i < 0) return 0;
-    const SActorRecord& a = g_GameState.actor[i];
+    SActorRecord& a = g_GameState.actor[i];
     const SChrRecord& c = g_GameState.chr[i];
+    if (const BYTE* field = MilliAttrField(&a, attribute)) {
+        float f;
+        std::memcpy(&f, field, 4);
+        return Milli(f);
+    }
+    if (const BYTE* color = ColorAttrByte(&a, attribute)) return *color;
     switch (attribute) {
-    case 1:
-    case 2:
-    case 3:
-        return Milli(a.vPos[attribute - 1]);
     case 4:
         return WholeOf(a.fDirection);
     case 5:
         return Milli(c.fSpeed);
-    case 6:
-        return Milli(a.fAnimSpeed);
-    case 7:
-        return Milli(a.fHeight);
     case 8:
         return WholeOf(a.fWalkCycle * 0.1f);
     case 9:
@@ -701,14 +740,26 @@
             return id < MAX_CHR_ID ? GetEquipItem(int(id), attribute - 28) : 0;
         }
         return a.by98;
+    case 35:
+        // The first of the eight bytes: the value last set through 35, unless attribute 12 has
+        // changed that byte since. 36 does the same with attribute 20.
+        return a.abyColorA[0];
+    case 36:
+        return a.abyColorB[0];
     case 40:
         return a.by98;
+    case 48:
+        return a.wSize9A;
+    case 49:
+        return a.wSize9C;
     }
     return 0;
 }
 
-// Resolves the actor as GetActorAttr does, but the two are not mirror images: attribute 10 is
-// stored with 64 added and read as stored, and only equipment places 3 and 4 can be written.
+// Resolves the actor as GetActorAttr does and finds the thousandths and the colour bytes through
+// the same lookups. Still the two are not mirror images: attribute 10 is stored with 64 added and
+// read as stored, only equipment places 3 and 4 can be written, and 35 and 36 fill eight bytes
+// but read one.
 void CScript::SetActorAttr(WORD designator, BYTE attribute, int32_t v, SScpTask* task) {
     WORD d = designator;
     SCP_GETACTOR(&d, task);
@@ -716,23 +767,21 @@
     if (i < 0) return;
     SActorRecord& a = g_GameState.actor[i];
     SChrRecord& c = g_GameState.chr[i];
+    if (BYTE* field = MilliAttrField(&a, attribute)) {
+        float f = FromMilli(v);
+        std::memcpy(field, &f, 4);
+        return;
+    }
+    if (BYTE* color = ColorAttrByte(&a, attribute)) {
+        *color = BYTE(v);
+        return;
+    }
     switch (attribute) {
-    case 1:
-    case 2:
-    case 3:
-        a.vPos[attribute - 1] = FromMilli(v);
-        break;
     case 4:
         a.fDirection = float(v);
         break;
     case 5:
         c.fSpeed = FromMilli(v);
-        break;
-    case 6:
-        a.fAnimSpeed = FromMilli(v);
-        break;
-    case 7:
-        a.fHeight = FromMilli(v);
         break;
     case 8:
         SetActorSpeed(&a, v);
@@ -767,48 +816,12 @@
     case 40:
         a.by98 = BYTE(v);
         break;
-    case 41: {
-        float f = FromMilli(v);
-        std::memcpy(a.aby94, &f, 4);
-        break;
-    }
-    case 42:
-        a.vAngle[1] = FromMilli(v);
-        break;
-    case 43:
-        a.vAngle[0] = FromMilli(v);
-        break;
-    case 44:
-        a.vAngle[2] = FromMilli(v);
-        break;
-    case 45:
-    case 46:
-    case 47:
-        a.vScale[attribute - 45] = FromMilli(v);
-        break;
     case 48:
         a.wSize9A = WORD(v);
         break;
     case 49:
         a.wSize9C = WORD(v);
         break;
-    case 51:
-        a.fRadius = FromMilli(v);
-        break;
-    case 52: {
-        float f = FromMilli(v);
-        std::memcpy(a.abyA8, &f, 4);
-        break;
-    }
-    default:
-        // 12 to 19 land in the eight bytes that 35 fills at once, 20 to 27 in the next eight. The
-        // write starts from the record's base since the index runs past abyColorA.
-        if (attribute >= 12 && attribute <= 27) {
-            // the 16 colour bytes +0x5C to +0x6B
-            reinterpret_cast<BYTE*>(&a)[offsetof(SActorRecord, abyColorA) + attribute - 12] =
-                BYTE(v);
-        }
-        break;
     }
 }
 
